The hand-made four-colour picture in the GIF reader tests has nine identical rows, so its interlaced cases pass even if the decoder puts the rows in the wrong order. Please give that picture rows that all differ, and have the test refuse a hand-made picture with repeated rows. Also check five-pixel-wide pictures of heights 1 to 16, stored both interlaced and top to bottom, against their known colours. A mismatch should report the row and column, and a wrong picture size should fail before any pixel is compared.

The four-colour picture is 5 wide and 9 high, and its indices come from `(i * 7 + i / 5) % 4`, where `i` counts pixels from the top left. The comment above that line says the result has no simple pattern. Interlacing is a matter of row order, so the first thing I want from this picture is that its rows can be told apart.

They cannot. With `i = 5 * y + x`, the term `i * 7` is `35 * y + 7 * x`, and `i / 5` is exactly `y`. The sum is `36 * y + 7 * x`. Since 36 is a multiple of 4, the row number drops out and the index is `3 * x % 4`. All nine rows therefore hold 0, 3, 2, 1, 0. The comment's own example hints at this: `i = 5` gives 0, which is also what `i = 0` gives.

The consequence is a check that cannot fail for the reason it exists. Suppose a decoder ignores the interlace flag and leaves the rows in stored order. For height 9 the second stored row is row 8, so row 8 ends up where row 1 belongs. Under the present formula both are 0, 3, 2, 1, 0, and the pixel comparison passes. The comparison with `MagickDecode` does not help either, because a correct decoding of this picture looks the same as a shuffled one.

The 16x16 picture with 256 colours does not have this weakness. Its indices are a permutation, so no two of its rows can be equal. It probably catches a gross row-order error wherever it is written interlaced. However, height 16 is a multiple of the largest interlace step, so it says little about heights where the passes end unevenly. Height 9 looks like a good choice for that, and today it contributes nothing to row order.

For the new indices I use `(y / 4 + x * (y + 1)) % 4`. The first column gives `y / 4`, and the difference between the first two columns gives `y + 1` modulo 4. For rows 0 to 15 those two values identify the row completely, so no two rows are equal as long as there are at least two columns. I put this in a helper, `DistinctRows`, because a second test needs the same pattern at other heights, and its comment states both limits.

With the new formula, row 1 is 0, 2, 0, 2, 0 and row 8 is 2, 3, 0, 1, 2. The decoder that leaves rows in stored order now shows 2 at row 1, column 0, where the file says 0, and the test stops there. Row 0 is 0, 1, 2, 3, 0, so all four indices still occur. That matters because the same test looks for every table colour in the palette, and the reader may well build that palette from the colours the frame uses.

A smaller repair would be to change the multiplier in the old expression. I decide against it because the mistake came from an expression that looks irregular but is not, and another scrambled one would be just as hard to judge by eye. A formula whose row identity can be explained in two sentences is easier to trust.

An explanation alone does not protect the next person who changes the width or the formula. I therefore give `HandGif` a member, `EveryRowDiffers`, which copies the rows, sorts them and looks for equal neighbours. The loop over the cases asserts it before the file is written. On the present picture it would return false, since nine equal rows sort next to each other. On both the new picture and the 256-colour one it returns true.

I make this an assertion in the tests and not a requirement inside `Write`. A file with repeated rows is a perfectly valid GIF, and a later test may want one, for instance a flat picture. The need for distinct rows belongs to tests that draw conclusions about row order, so that is where the check sits.

Fixing one height still leaves the short pictures. The four passes start at rows 0, 4, 2 and 1, so up to height 4 the second pass has no rows, up to height 2 the third has none either, and at height 1 only the first pass stores anything. A decoder that moves on by a single pass when it runs past the bottom goes wrong exactly there. A new test therefore runs heights 1 to 16, which also covers every remainder modulo 8.

Each height is written twice, once top to bottom and once interlaced, from the same indices. If only the interlaced form fails, the fault lies in the row order. If both fail, the small size itself is the problem. At height 3, for example, the interlaced file stores rows 0, 2, 1, and the decoded picture must still begin 0, 1, 2, 3, 0, then 0, 2, 0, 2, 0, then 0, 3, 2, 1, 0 in index terms.

In this new test I compare only with the colours chosen by hand and leave ImageMagick out. The expected value of each pixel is already known from the indices and the table, so a second decoder would add processes without adding information. The existing cases keep their comparison with `MagickDecode`, where agreement on table handling is worth having.

Both tests need the same pixel comparison, so I move it into `ExpectColours`. The present loop indexes `ours.pixels` up to the size of the hand-made picture without itself checking that the decoded one is as large. If `ExpectSamePicture` reports a size mismatch without stopping the test, the loop goes on to read past the end. The helper asserts width, height and pixel count first. It also reports row and column instead of a flat position, which is what someone chasing a row-order fault needs.

The helper uses fatal assertions, which on their own only return from the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong pixel still ends the calling test as the loop does now. The palette and bit-count checks stay, and the table is still chosen by the same expression. The reader should need no change, because its header promises interlaced frames without restricting their height.

@@ -35,6 +35,18 @@
     // set.
     int transparentIndex = -1;
     bool interlaced = false;
+
+    // Whether no two rows hold the same indices. When two rows are equal, a decoder that swaps
+    // them goes unnoticed.
+    bool EveryRowDiffers() const {
+        std::vector<std::vector<int>> rows;
+        for (int y = 0; y < height; ++y) {
+            const auto row = indices.begin() + static_cast<std::ptrdiff_t>(y * width);
+            rows.emplace_back(row, row + width);
+        }
+        std::sort(rows.begin(), rows.end());
+        return std::adjacent_find(rows.begin(), rows.end()) == rows.end();
+    }
 
     Bytes Write() const {
         Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
@@ -140,6 +152,32 @@
         return b;
     }
 };
+
+// Indices for a 4-colour picture in which no two rows are equal, so a row decoded to the wrong
+// place shows. The first column gives y / 4 and the step between columns gives y + 1 modulo 4;
+// together they identify the row, for up to 16 rows of at least two columns.
+std::vector<int> DistinctRows(int width, int height) {
+    std::vector<int> indices;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) indices.push_back((y / 4 + x * (y + 1)) % 4);
+    }
+    return indices;
+}
+
+// Every decoded pixel has the colour its index names in the table. The size is checked first, so
+// that no pixel is read beyond the end of a picture that came out too small.
+void ExpectColours(const Picture& ours, const HandGif& gif, const std::vector<Rgb>& table) {
+    ASSERT_EQ(ours.width, gif.width);
+    ASSERT_EQ(ours.height, gif.height);
+    ASSERT_EQ(ours.pixels.size(), gif.indices.size());
+    for (int y = 0; y < gif.height; ++y) {
+        for (int x = 0; x < gif.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * gif.width + x);
+            ASSERT_EQ(ours.pixels[at], table[static_cast<std::size_t>(gif.indices[at])])
+                << "row " << y << ", column " << x;
+        }
+    }
+}
 
 class LexomoGifReader : public ::testing::Test {
 protected:
@@ -201,8 +239,9 @@
     HandGif small;
     small.width = 5;
     small.height = 9;
-    // Uses all four indices with no simple pattern; for example, i = 1 gives 3 and i = 5 gives 0.
-    for (int i = 0; i < small.width * small.height; ++i) small.indices.push_back((i * 7 + i / 5) % 4);
+    // Uses all four indices: row 0 alone is 0, 1, 2, 3, 0. Row 1 is 0, 2, 0, 2, 0 and row 8, which
+    // an interlaced file stores second, is 2, 3, 0, 1, 2.
+    small.indices = DistinctRows(small.width, small.height);
     // Every one of 256 distinct colours used once, in a scrambled order.
     std::vector<Rgb> fullTable;
     // The red channel equals i, so all 256 colours are distinct.
@@ -238,6 +277,8 @@
         gif.local = c.local ? (c.colours == 4 ? local : fullTable) : std::vector<Rgb>{};
         gif.interlaced = c.interlaced;
         gif.transparentIndex = c.transparent;
+        // Without this the interlaced cases would pass whatever order the rows came out in.
+        ASSERT_TRUE(gif.EveryRowDiffers());
         const Bytes file = gif.Write();
         const std::string path = scratch_.File("hand" + std::to_string(++number) + ".gif");
         WriteBytes(path, file);
@@ -248,10 +289,7 @@
         // The 256-colour cases put fullTable in whichever table is present; otherwise a local
         // table overrides the global one.
         const std::vector<Rgb>& table = c.colours == 256 ? fullTable : c.local ? local : global;
-        for (int i = 0; i < gif.width * gif.height; ++i)
-            ASSERT_EQ(ours.pixels[static_cast<std::size_t>(i)],
-                      table[static_cast<std::size_t>(gif.indices[static_cast<std::size_t>(i)])])
-                << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectColours(ours, gif, table));
         // An 8-bit picture whose palette holds the frame's colours.
         const std::optional<DibLayout> layout = DescribeDib(dib->data(), dib->size());
         ASSERT_TRUE(layout);
@@ -261,6 +299,32 @@
         std::vector<Rgb> palette = PaletteOf(dib->data(), *layout);
         for (const Rgb& colour : table)
             EXPECT_NE(std::find(palette.begin(), palette.end(), colour), palette.end());
+    }
+}
+
+// The interlace passes start at rows 0, 4, 2 and 1, so short pictures leave some of them empty: the
+// second up to height 4, the third up to height 2, the fourth at height 1. Heights up to 16 also
+// cover every remainder of the largest step, 8.
+TEST_F(LexomoGifReader, RowsKeepTheirPlacesAtSmallHeights) {
+    const std::vector<Rgb> colours = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 0, 255}};
+    for (int height = 1; height <= 16; ++height) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        HandGif gif;
+        gif.width = 5;
+        gif.height = height;
+        gif.global = colours;
+        gif.indices = DistinctRows(gif.width, gif.height);
+        ASSERT_TRUE(gif.EveryRowDiffers());
+        // The same picture in both stored orders: a failure of the interlaced one alone points at
+        // the row order, a failure of both at the size.
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced ? "interlaced" : "top to bottom");
+            gif.interlaced = interlaced;
+            const Bytes file = gif.Write();
+            std::optional<Bytes> dib = DecodeGif(file.data(), file.size());
+            ASSERT_TRUE(dib);
+            ASSERT_NO_FATAL_FAILURE(ExpectColours(FromDib(*dib), gif, colours));
+        }
     }
 }
 
